Textures on the built-in cube, and on the bottom cap of the built-in cylinder, appear mirrored when viewed from outside, so lettering reads backwards. They should read the right way round on all six cube faces and on both caps, with the shapes themselves unchanged.

The engine's space is left-handed: +x is right, +y is up, +z is forward, and `Cross(Right, Up)` equals `Forward`. For someone looking at a face from outside, the view direction is `-n`, so a texture reads correctly only when `Cross(u, v)` equals `-n`. The cube computes `v` as `Cross(n, u)`, which makes `Cross(u, v)` equal `+n` on all six faces, so each face is mirrored. The cylinder caps have a related fault. The rim UV is built from `cx` and `sz` alone, so both caps get the same mapping although they are seen from opposite sides. That mapping is right from above and mirrored from below.

Take the cube face with normal `Back`, seen by a camera looking along +z. Today `u` is (-1, 0, 0), so the vertex with UV (0, 0) sits at (0.5, -0.5, -0.5) and the one with UV (1, 0) at (-0.5, -0.5, -0.5), which means the texture runs right to left. With `u` as `Cross(n, Up)` and `v` as `Cross(u, n)`, `u` becomes (1, 0, 0), `v` stays (0, 1, 0), and the two positions trade places. For the bottom cap, the rim point with `cx` = 0 and `sz` = 1 has v = 1 today. Multiplying the `sz` term by `y` gives v = 0 there, while the top cap keeps v = 1.

I could leave the cube axes alone and write 1 - u into the UVs, but that would hide the handedness error behind a second flip. Reversing both cross products fixes the cause. The up and down faces still need `Right` as a fixed `u`, because `n` crossed with `Up` is zero there; only their `v` turns round. On the cap, `y` is already the sign of the normal, so no branch is needed. Flipping v rather than u also matches the cube's bottom face, where `u` is +x and `v` is -z.

The cube keeps the same corner positions and normals, but their order within a face changes, so code that relies on a particular vertex index would notice. Winding should need no extra work, since `Triangle` flips triangles that face the wrong way, as the comment by the cap loop says. The worked example for the +x face in the cube's comment has to change too. A test should check for each cube face that the direction of growing u crossed with the direction of growing v points against the normal, and check the same for both cylinder caps.

@@ -70,11 +70,12 @@
   const std::array<Vector3, 6> normals = {Vector3::Right(), Vector3::Left(), Vector3::Up(),
                                           Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
   for (const Vector3& n : normals) {
-    // Two axes spanning the face.
-    const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::Right() : Vector3::Cross(Vector3::Up(), n);
-    // Up crossed with an up or down normal would be zero, hence the special case for u. For the
-    // face along +x, u is (0, 0, -1) and v is (0, 1, 0), so i0 lands at (0.5, -0.5, 0.5).
-    const Vector3 v = Vector3::Cross(n, u);
+    // Two axes spanning the face: u points right and v up for a viewer looking at it from outside.
+    // In left-handed space this means Cross(u, v) == -n; the opposite sign would mirror the texture.
+    const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::Right() : Vector3::Cross(n, Vector3::Up());
+    // An up or down normal crossed with Up would be zero, hence the special case for u. For the
+    // face along +x, u is (0, 0, 1) and v is (0, 1, 0), so i0 lands at (0.5, -0.5, -0.5).
+    const Vector3 v = Vector3::Cross(u, n);
     const Vector3 c = n * 0.5f;
     const uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
     const uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
@@ -156,7 +157,11 @@
     for (int j = 0; j <= segments; ++j) {
       const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / segments;
       const float cx = std::cos(phi), sz = std::sin(phi);
-      rim.push_back(b.Vertex({cx * 0.5f, y, sz * 0.5f}, n, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f}));
+      // The caps are seen from opposite sides, so v runs along +z on the top one (y = 1) and along
+      // -z on the bottom one (y = -1). With the same direction on both, the bottom texture would be
+      // mirrored.
+      const Vector2 uv(0.5f + cx * 0.5f, 0.5f + y * sz * 0.5f);
+      rim.push_back(b.Vertex({cx * 0.5f, y, sz * 0.5f}, n, uv));
     }
     // The same order serves both caps, since Triangle flips the ones facing the wrong way.
     for (int j = 0; j < segments; ++j) b.Triangle(centre, rim[j], rim[j + 1]);
